The four area report commands, form4, direxchange, transit and typecat, hand back a report even when the range they are given starts after it ends. Such a range is an empty period, so the result shows no telegrams and looks the same as days without traffic. Someone who swaps two dates in a script gets wrong figures with no warning. These commands should refuse such a range as a usage error that names both dates. A range of a single day must still work, and command lines that are already refused must keep their present messages.

Each of the four command lambdas stores the result of CAreaArgs::period in report->period, reads the type, checks its own options if it has any, and returns the report. None of them looks at how the two dates of the period relate to each other. The comment at the top of the file says that bad input leaves the lambdas as a CUsageError, but for the order of the dates no lambda does anything to make that true.

This matters because CAreaPeriod does not treat a reversed range as a mistake. Its contract says that a start after the end is an empty period. The build therefore has nothing to fail on: it sends its selects, they match no telegram, and the report comes out empty. An empty report is also what a quiet range of days gives, so the person reading it cannot tell a slip in the dates from a real absence of traffic.

Take a range with date1 2024-03-20 and date2 2024-03-10. Under the present lines form4 assigns that period, assigns the type and returns the report, and the caller goes on to build it. With the check in place the same input ends in a CUsageError with the text "the period starts on 2024-03-20, after its end on 2024-03-10". Both dates are in the message, so the swap is obvious at once.

I assume that CAreaArgs::period passes the two dates on in the order in which they were typed. That still has to be checked, but the design does not depend on it: if the parser already refused a reversed range, the new check would never fire and no command would behave differently. The lambdas are a sensible place for it in any case, because they decide whether a configured report is handed over, and they already throw CUsageError for --zone, --direct and --tab.

Changing the meaning of CAreaPeriod itself is the wrong way to go. The report windows fill the same structure from their own inputs, and its documented behaviour for a reversed range is something other code may rely on. Refusing the range is a rule of the command line, so I keep it with the commands and leave the structure and the windows alone.

Swapping the dates silently is the other obvious option, and I reject it. The program would be guessing: a reversed range can come from two swapped values, but just as well from a wrong month or year in one of them. In the second case a swap would count a long stretch of days that nobody asked for, and the figures would look plausible. An error costs the user one corrected command line, while a wrong guess may go unnoticed.

Since the rule is identical for all four commands, it goes into one function in an unnamed namespace, requireDatesInOrder, which takes the period and either returns or throws. Four copies of the comparison and the message could drift apart. The function captures nothing and keeps no state, so the lambdas can call it and still depend on no object that outlives registration.

I considered wrapping CAreaArgs::period so that the check happens while the period is read. That would be shorter, but it would change which error is reported when a command line has two mistakes. A reversed range together with a bad zone is answered today with the message about --zone, and a wrapper would answer with the dates instead. Calling the check last, after the type and the command's own options, means that every command line refused today keeps its message. Only command lines that pass all the present checks can meet the new one.

The bounds need care. Both days of a range are included, so equal dates are a proper range of one day: date1 and date2 both 2024-03-15 must still give a report. The function therefore returns when date1 is less than or equal to date2 and throws only when date1 is strictly later. Ranges that run forward in time pass through unchanged.

The kind needs care as well. CAreaPeriod uses date2 for Range only, so for Day and Month whatever date2 holds is meaningless. Comparing it there could refuse an ordinary call such as form4 --date 2024-03-15, where the fallback is Month and date2 is probably unset. The function returns at once for any kind other than Range, so this call still gives the report for March 2024.

A QDate that is not valid would also upset the comparison, because an invalid date sorts before every valid one and its text is empty. A range with a missing end would then be reported as reversed, with a hole in the message. A missing date is a different question from the order of two dates, and it probably belongs to the parser, so the function leaves such a range as it found it. The message can then always show two real dates, in the year-month-day form that the form4 comment uses for --date.

No report leaks when the check throws. In each lambda the unique_ptr already owns the report at that point, so the exception frees it, just as it does when an existing check fails. The only other thing that has to change is the comment at the top of the file, which describes the order of the checks and should now say that the order of the dates comes last. The usage and help texts can stay as they are, because no option is added or renamed.

A test should run all four commands with a reversed range and expect a CUsageError whose text contains both dates, since each lambda makes its own call and any one of them could lose it. It should also pin down that a range of one day and a range in the right order still return a report with the same period, and that a Day or Month period is never refused for its dates. One more case is worth having for direxchange: a reversed range with an invalid zone, which must still be answered with the message about --zone.

@@ -3,8 +3,10 @@
  * and as command-line commands such as form4. A window entry pairs its key with a lambda that
  * creates a new form on each call. A command entry pairs its name, usage, help text and accepted
  * options with a lambda that turns parsed arguments into a configured report. The command lambdas
- * take the common options from CAreaArgs first and check their own extra options after that. Bad
- * input leaves them as a CUsageError, so a report that failed these checks is never returned.
+ * take the common options from CAreaArgs first and check their own extra options after that. The
+ * order of the dates is checked last: a range that starts after its end is refused, because its
+ * report would be empty and look like one for days without telegrams. Bad input leaves the lambdas
+ * as a CUsageError, so a report that failed these checks is never returned.
  */
 #include "reports/areas/AreaReports.h"
 
@@ -23,6 +25,32 @@
 #include "reports/areas/Unit_typeandcat.h"
 
 namespace cks {
+
+namespace {
+
+// Refuses a range that starts after its end. CAreaPeriod takes such a range as an empty period, so
+// the report would be built without a complaint and show no telegrams, just as it does for days
+// that had none. On the command line it is a slip, and the user has to hear of it. The dates are
+// not swapped: the slip may as well be a wrong month or year in one of them.
+//
+// The commands call this after all their other checks, so a command line with a second mistake is
+// answered with the message about that one.
+void requireDatesInOrder(const CAreaPeriod& period) {
+    // A day and a month are given by date1 alone; date2 means nothing there.
+    if (period.kind != CAreaPeriod::Kind::Range)
+        return;
+    // A missing date is not a question of order, and the message below needs both.
+    if (!period.date1.isValid() || !period.date2.isValid())
+        return;
+    // Both ends are included, so equal dates are a proper range of one day.
+    if (period.date1 <= period.date2)
+        return;
+    // The dates are written the way --date takes them.
+    throw CUsageError{QStringLiteral("the period starts on %1, after its end on %2")
+                          .arg(period.date1.toString(Qt::ISODate), period.date2.toString(Qt::ISODate))};
+}
+
+}  // namespace
 
 // Registration only stores descriptions and lambdas: no argument is parsed and no form or report
 // is created until an entry is used. The lambdas capture nothing, so they depend on no object
@@ -47,6 +75,9 @@
                              // day alone.
                              report->period = CAreaArgs::period(args, CAreaPeriod::Kind::Month);
                              report->type = CAreaArgs::type(args);
+                             // Only a range can fail here; the month of the fallback always
+                             // passes.
+                             requireDatesInOrder(report->period);
                              return report;
                          }});
 
@@ -83,6 +114,9 @@
                              report->direction = args.value(QStringLiteral("--direct"));
                              if (!CDirExchangeReport::isDirectionStart(report->direction))
                                  throw CUsageError{QStringLiteral("--direct needs up to three digits or \"-\"")};
+                             // After the zone and the direction, so that a command line with a
+                             // wrong one of these is still answered with the message about it.
+                             requireDatesInOrder(report->period);
                              // The report's unclassified holder is not set here, as it is by the
                              // window; that goes with the help text, which says the side tables
                              // are not written.
@@ -103,6 +137,9 @@
                              auto report = std::make_unique<CTransitExchangeReport>();
                              report->period = CAreaArgs::period(args, CAreaPeriod::Kind::Month);
                              report->type = CAreaArgs::type(args);
+                             // A reversed range would give the whole grid of areas without a
+                             // single telegram in it.
+                             requireDatesInOrder(report->period);
                              return report;
                          }});
 
@@ -133,6 +170,9 @@
                              // both here and in the check above.
                              report->tab = tab == QLatin1String("in") ? CTypeAndCatReport::Tab::In
                                                                        : CTypeAndCatReport::Tab::Out;
+                             // After --tab, so that a wrong tab keeps its own message. The period
+                             // holds for both grids, whichever of them is written as CSV.
+                             requireDatesInOrder(report->period);
                              return report;
                          }});
 }
